`morvanectl status` says in which process each service runs, but not which user runs it. A preset service or Parameter Handler that root or another account has started looks just like one's own. If its program cannot be seen, the text suggests only that the process has detached.

The text should name the user when a running service belongs to someone other than the person asking, and should then allow for the program being hidden. It should stay as it is for one's own services. The JSON output should give the user's number for each service, or null if it is not known.

For each service, `look` stores whether it runs and, if it does, what `processOf` returns. `processText` turns that into a line, and `jsonOf` into the fields `running`, `process` and `program`. The user is in none of these, so a service started by the wrong account cannot be told from one's own. That matters because another account probably has other rights to files and devices, and this is one of the first things to check when a service runs but misbehaves.

The missing user also makes one existing text misleading. When `program` is empty, `processText` says that the process cannot be seen and may have detached. `service_facts.h` documents an empty program as meaning either that the process is gone or that it cannot be seen. Someone else's process probably falls into the second case quite often, because the system tends to hide such details from other users. The present text then names only the less likely cause.

`service_facts.h` already declares `userOf`, which returns the number of the user who runs a service, or nothing if the bus does not know it. I call it next to `processOf` with the same `settings.timeLimit`, so the new question is bounded exactly as the existing one is. It costs one more question for each running service. The braced assignment in `look` would need the same condition twice, so I set `isRunning` first, go on to the next service if this one is not running, and then fill in `process` and `user`. A stopped service keeps both empty, as `process` is today.

I considered naming the user in every text line. That would change the output for everybody, although in the usual case the number tells the reader nothing new. So the text mentions the user only if it differs from the one who asks. Comparing the two services with each other would be weaker, since both could run as the same wrong user. If they do differ from each other, at least one of them also differs from the caller, so this comparison covers that case too. I compare with `geteuid()` rather than the real user id, because the effective id is what the system checks when it grants access.

Take a service in process 812 with the program `/usr/bin/handler`, run by user 0, while user 1000 asks. The present lines give "running; process 812, /usr/bin/handler". The new lines give "running; process 812, /usr/bin/handler; user 0 runs it, not user 1000". If user 1000 runs the service, the text is the same as before. If the program is empty and user 0 runs the service, the line reads "running; process 812, which cannot be seen; it may have detached, or be hidden from other users; user 0 runs it, not user 1000".

There are a few edge cases. If the bus does not tell the user, `isOfAnotherUser` is false and the text says nothing about it, because claiming a difference that is not known would be worse than silence. If the bus tells the user but not the process, the sentence about the unknown process gets the same ending, so that information is not lost. A service that stops between the questions probably just leaves `user` empty, which is handled like any other unknown user.

In the JSON the number is always useful, because a script can compare it itself, so `user` is written whether or not it differs from the caller. It is null if it is not known, which follows what `process` and `program` do already. It comes after `program`, so the three existing fields keep their names, values and order. A reader that looks fields up by name is not affected, but one that compares the whole object will notice the additional field. I add no verdict about the user: a service under another account can be intended, and `status` should report that without calling it bad.

A test should pin down that the text for a service run by the caller is exactly what it is today, and that the JSON holds the caller's own number for a running service and null for a stopped one. The texts for another user need a bus that reports a different number, probably a stub for the bus driver. There it is worth checking a program that is known, one that is empty, and a process that the bus does not tell.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+
+#include <unistd.h>
 
 namespace morvane::ctl {
 
@@ -23,6 +25,10 @@
 struct ServiceState {
     bool isRunning = false;
     std::optional<Process> process;
+    std::optional<unsigned> user; ///< the number of who runs it; nothing if that is not known
+
+    // An unknown user does not count as another one: there is nothing to say of it.
+    bool isOfAnotherUser() const { return user && *user != geteuid(); }
 };
 
 struct State {
@@ -109,8 +115,12 @@
         const auto isRunning = bus.isRunning(service);
         if (!isRunning)
             return std::nullopt;
-        *seen = {*isRunning,
-                 *isRunning ? processOf(bus, service, settings.timeLimit) : std::nullopt};
+        seen->isRunning = *isRunning;
+        // Nobody runs a stopped service, so there is no process or user to ask for.
+        if (!*isRunning)
+            continue;
+        seen->process = processOf(bus, service, settings.timeLimit);
+        seen->user = userOf(bus, service, settings.timeLimit);
     }
     const auto files = readFilesAtHand(settings);
     // A service that is not running gets no verdict, whose empty text write skips.
@@ -124,12 +134,22 @@
 std::string processText(const ServiceState& state) {
     if (!state.isRunning)
         return "not running";
+    // The user is named only if it is not the one who asks, which is the case worth a look.
+    const auto userText = state.isOfAnotherUser()
+                              ? "; user " + std::to_string(*state.user) + " runs it, not user " +
+                                    std::to_string(geteuid())
+                              : std::string();
     if (!state.process)
-        return "running; the bus does not say in which process";
+        return "running; the bus does not say in which process" + userText;
     const auto& [id, program] = *state.process;
     const auto text = "running; process " + std::to_string(id);
-    return text +
-           (program.empty() ? ", which cannot be seen; it may have detached" : ", " + program);
+    if (!program.empty())
+        return text + ", " + program + userText;
+    // The process of another user may well be there, and only not show its program.
+    const char* const reason = state.isOfAnotherUser()
+                                   ? "it may have detached, or be hidden from other users"
+                                   : "it may have detached";
+    return text + ", which cannot be seen; " + reason + userText;
 }
 
 void write(const char* what, const Verdict& verdict) {
@@ -152,7 +172,8 @@
     const auto& process = state.process;
     return {{"running", state.isRunning},
             {"process", process ? Json(process->id) : Json()},
-            {"program", process && !process->program.empty() ? Json(process->program) : Json()}};
+            {"program", process && !process->program.empty() ? Json(process->program) : Json()},
+            {"user", state.user ? Json(*state.user) : Json()}};
 }
 
 Json jsonOf(const Verdict& verdict) {
